With a keyword such as `plural:1,2`, a key is told as a use with a count even when the call passes no count, as in `plural("FILES")`. When `tr:1` and `tr:1,2` are given together, the one listed first decides for each call, whatever arguments that call has. The call itself should decide: a key is a use with a count when its call reaches a count argument listed for that key argument, and a plain use otherwise. Keys must still arrive in today's order, though they may arrive only once the outermost keyword call ends. Otherwise, plural forms are expected of keys that are never counted.

The cause sits at the end of `finishArgument`. Once the key has passed `isUsableKey`, the code looks up the `Keyword` with `keyOf` and calls `usedWithCount` if that keyword has a nonzero `countArgument`, or `used` otherwise. Its own comment admits that this depends on the keyword alone and that the call's real arguments are not looked at.

This matters because the two sink methods mean different things. `KeyIndex` remembers which keys were used with a count, and such a key is one for a text with plural forms. A call that passes no count should not put its key in that group, and a call that does pass one should not be missed.

Take the keyword `plural:1,2` and the call `plural("FILES")`. Today `keyOf` finds the keyword, `countArgument` is 2, and the sink gets `usedWithCount("FILES", 1)` if the call is on line 1. The closing parenthesis comes while argument 1 is being read, so the call never reaches argument 2. With the new lines the comparison is 2 <= 1, which is false, and the sink gets `used("FILES", 1)`. For `plural("FILES", n)` the call ends at argument 2, the comparison holds, and the result is `usedWithCount` as it is today.

The second weakness is in `keyOf`, which returns the first keyword matching the name and the argument. If `tr:1` is listed before `tr:1,2`, then `tr("A", n)` is a plain use, because the first entry has no count argument. In the opposite order, `tr("A")` is a use with a count. Listing both forms is the natural way to describe a function with an optional count, so neither order should settle the matter for every call.

The obstacle is timing. The key is complete at the comma or parenthesis that ends its argument, but the count argument may come later, possibly several arguments later. A check inside `finishArgument` would know only the arguments up to that point. Peeking ahead in the lexer would mean matching brackets a second time, while the search already follows them with `depth_` and `calls_`. So I keep the key and decide when its call ends.

At that moment `call.argument` is the number of the last argument reached. It starts at 1, and I rely on the comma handling in `step` to advance it, which I still have to check for commas inside nested brackets; `current()` probably takes care of those. A key is then counted if its count argument is nonzero and not greater than `call.argument`. This also covers a count that stands before the key: with `plural:2,1`, the call `plural(n, "FILES")` ends at argument 2 and 1 <= 2 holds.

When several keywords share a name and a key argument, the least of their nonzero count arguments is enough. A call that reaches any of the listed count arguments has also reached the least one, so a single comparison gives the same answer as testing all of them. That makes `keyOf` unnecessary: `takesKey` becomes a plain search, and `countArgumentOf` returns the least count argument, or 0 when there is none.

Reporting each call's keys as soon as that call ends would be simpler, but it would change the order. In `plural("A", plural("B"))` the inner call ends first, so the sink would hear of B before A, whereas today A is told first because its argument ends first. `KeyUseSink` promises uses in the order the reader finds them, so I do not want to disturb that.

I therefore store every found key in one vector, `found_`, in the order in which the arguments end, and each `Call` holds the places of its own keys there. Ending a call only marks its keys. When the stack of calls becomes empty, the whole vector goes to the sink and is cleared. In the nested example with `plural:1,2`, B is marked first with 2 <= 1 false, then A with 2 <= 2 true, and the sink gets `usedWithCount` for A followed by `used` for B. The places stay valid because the vector is cleared only when no call is left to refer to it.

Not every call ends with its own parenthesis. A closing bracket of another kind also takes the call off the stack, without its last argument. That path should go through the same function, so that keys from earlier arguments are still told. The text may also stop inside a call, and today a key followed by a comma has been told by then. At the end of `read` I therefore end every call that is still open, judged by the arguments read so far: `plural("FILES", n` is still a use with a count when the text stops there.

An empty count argument, as in `plural("FILES", )`, counts as passed, because the comma moves the call to argument 2. I leave it that way: today such a call is already a use with a count, and requiring a token in the argument would need more state for a form that is hardly ever written.

The warnings need no delay. `isUsableKey` still runs in `finishArgument`, before the key is stored, so an unusable key gets its warning at the same point and never enters `found_`. What does change is the moment at which the sink hears of a key: now at the end of the outermost keyword call. If a broken source leaves such a call open for a long stretch, the keys wait in memory until it ends or the text does, which is acceptable for source files.

Some smaller points follow from this. `finishArgument` has to take its `Call` by non-const reference, since it records the key's place there. The new `keys` member has a default initializer, so that building a `Call` from an initializer list should keep working as it is. The class comment says that both depth and stack carry over between reads; the stack is now empty at the end of a read, so only the depth carries over. Moving the key string into `found_` calls for `<utility>`.

Tests should pin down `plural("FILES")` against `plural("FILES", n)`, and `tr:1` with `tr:1,2` in both orders. A keyword such as `plural:1,3` should be tried with two and with three arguments, because there the count is not the argument right after the key. The nested call should check both the order and the kind of each use, and a text that stops after the count should still tell its key.

@@ -2,6 +2,7 @@
 #include "extract/c_reader.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "extract/c_lexer.h"
@@ -26,12 +27,23 @@
     std::size_t argument = 1; // the one being read
     bool onlyLiterals = true; // so far, in that argument
     std::vector<CToken> literals;
+    std::vector<std::size_t> keys = {};  // the places of its keys in CallSearch::found_
+};
+
+// A key some call gives, kept until the calls around it have ended: whether it comes with a count
+// shows only in the arguments after it.
+struct FoundKey {
+    std::string key;
+    std::size_t line;
+    std::size_t countArgument;  // its call must reach this one to give a count; 0: none
+    bool counted;               // set when its call ends
 };
 
 // Follows the lexer's tokens with a bracket depth and a stack of open keyword calls. Literals
 // gather in the innermost call while its key argument is read; the comma or parenthesis that ends
-// the argument turns them into one key for the sink. Depth and stack carry over between reads, so
-// each text needs a fresh object.
+// the argument turns them into one key. The end of the call tells whether the key comes with a
+// count, and the end of the outermost call hands the keys to the sink. The depth carries over
+// between reads, so each text needs a fresh object.
 class CallSearch {
 public:
     CallSearch(const std::string& file, std::span<const Keyword> keywords, KeyUseSink& uses,
@@ -64,6 +76,8 @@
             pendingName = token.kind == CTokenKind::identifier && isKeyword(token.text) ? token.text : std::string_view{};
             step(token);
         }
+        // Calls that the text leaves open are judged by the arguments read so far.
+        while (!calls_.empty()) endCall();
     }
 
 private:
@@ -73,14 +87,24 @@
         return false;
     }
 
-    // The first match wins when a name and argument are listed twice, and its countArgument is the
-    // one that applies.
-    const Keyword* keyOf(const Call& call) const {
+    bool takesKey(const Call& call) const {
         for (const auto& keyword : keywords_)
-            if (keyword.name == call.name && keyword.argument == call.argument) return &keyword;
-        return nullptr;
-    }
-    bool takesKey(const Call& call) const { return keyOf(call) != nullptr; }
+            if (keyword.name == call.name && keyword.argument == call.argument) return true;
+        return false;
+    }
+
+    // The least count argument listed for the argument being read, or 0 without one. "tr:1" and
+    // "tr:1,2" may stand together, in any order: a call that reaches argument 2 gives a count, a
+    // shorter one does not. The least is enough, as a call that reaches another has passed it.
+    std::size_t countArgumentOf(const Call& call) const {
+        std::size_t least = 0;
+        for (const auto& keyword : keywords_) {
+            if (keyword.name != call.name || keyword.argument != call.argument) continue;
+            if (keyword.countArgument == 0) continue;
+            if (least == 0 || keyword.countArgument < least) least = keyword.countArgument;
+        }
+        return least;
+    }
 
     // Null inside nested brackets: in tr(f("X", 1), "KEY") the string and comma within f( ) sit at
     // depth 2, the call at 1, so "KEY" is argument 2. The pointer is good only until calls_ next
@@ -114,7 +138,7 @@
             if (call) {
                 // A "]" or "}" here drops the call without reporting its last argument.
                 if (token.text == ")") finishArgument(*call);
-                calls_.pop_back();  // closed, or ended by a bracket that does not match
+                endCall();  // closed, or ended by a bracket that does not match
             }
             // A stray closing bracket leaves the depth at 0; the unsigned count would otherwise
             // wrap.
@@ -125,7 +149,8 @@
         }
     }
 
-    void finishArgument(const Call& call) {
+    // Keeps the key that the argument just read gives, if it gives one.
+    void finishArgument(Call& call) {
         if (!call.onlyLiterals || call.literals.empty()) return;
         std::string key;
         for (const auto& literal : call.literals) {
@@ -138,13 +163,32 @@
         }
         const std::size_t line = call.literals.front().line;
         if (!isUsableKey(key, file_, line, std::string(call.name) + " gives it back as it stands", findings_)) return;
-        const Keyword* keyword = keyOf(call);
-        // Depends on the keyword alone; whether this call really passes a count argument is not
-        // looked at.
-        if (keyword && keyword->countArgument)
-            uses_.usedWithCount(key, line);
-        else
-            uses_.used(key, line);
+        call.keys.push_back(found_.size());
+        found_.push_back({std::move(key), line, countArgumentOf(call), false});
+    }
+
+    // Takes the innermost call off the stack. The argument it has reached is the number of those it
+    // passes, which settles whether its keys come with a count.
+    void endCall() {
+        const Call& call = calls_.back();
+        for (const std::size_t place : call.keys) {
+            FoundKey& found = found_[place];
+            found.counted = found.countArgument != 0 && found.countArgument <= call.argument;
+        }
+        calls_.pop_back();
+        // In plural("A", plural("B")) the inner call ends first, yet "A" was found first: the keys
+        // wait for the outermost call, so that the sink gets them in the order found.
+        if (calls_.empty()) tellFound();
+    }
+
+    void tellFound() {
+        for (const auto& found : found_) {
+            if (found.counted)
+                uses_.usedWithCount(found.key, found.line);
+            else
+                uses_.used(found.key, found.line);
+        }
+        found_.clear();
     }
 
     const std::string& file_;
@@ -153,6 +197,9 @@
     base::FindingSink& findings_;
     // Innermost last, with depths strictly rising and none above depth_.
     std::vector<Call> calls_;
+    // The keys of the outermost open call and of those inside it, in the order their arguments
+    // ended; empty while no call is open.
+    std::vector<FoundKey> found_;
     std::size_t depth_ = 0;
 };
 
